The Analyze tests only read results back from a saved .docx, so the reading of a document that is still open is not tested, although it must give the same preview, statistics and elements. Each body the fixture analyses should be checked both ways. The documented contract also needs tighter checks: preview text cut after 300 characters, preview limits other than 80, the names of all roles that text paragraphs can have, and role lists that do not fit the document. An unreadable result must also leave no elements from an earlier reading. No existing check may be lost.

The analyze helper in the fixture writes a body to r.docx and returns what shell::analyze_docx makes of that file. It always passes a limit of 80 and never asks for elements. Every test that goes through it therefore exercises a single entry point with a single limit.

There is a second entry point, shell::analyze_document, which takes a docx::Document that is already open and is declared as the same reading. The formatter hands its document to a callback right after saving, so that a caller can read the result without opening the file again, and the worker probably takes that route. If the two readings drifted apart, these tests would stay green while the real output changed.

I could write one separate test that compares the two on a sample body. That would cover only the shapes I thought of for the sample. The existing bodies already hold blank paragraphs, tables, alignments and odd role lists, so comparing inside the helper gives every one of them a second check for free.

So analyze now writes the file, reads it with analyze_docx, opens it with docx::Document::open and reads it again with analyze_document. It expects the preview and the statistics to match and still returns the pair from the file. The structured bindings in the callers stay as they are, because the new parameters, limit and elements, come last and have defaults.

The helper passes an elements pointer to either reading only when the caller gave one. That keeps the null-pointer path exercised by most tests, as it is today. For the open document I start from an empty array rather than a null value. The header promises an empty array on failure and says little about the starting state for a body without elements, so the comparison should not depend on it.

The opened document is a temporary inside the call expression, so it is destroyed as soon as analyze_document returns. This matters because TearDown removes the folder, and a file that is still open cannot be removed on every system. The helper needs docx/document.h. The worker header only forward-declares the class, so I include the document header directly instead of relying on another header to bring it in.

The page-count test checks pages and chars but says nothing about the other two counts. For 650 letters the present lines confirm 2 pages and 650 chars. With the new lines the same input must also give 650 words and 1 paragraph, and the empty body must give 0 of both. Words here are counted per letter or ideograph, since the roles test counts Hello世界1234 as 11.

The mismatch case drops one role from the list and then looks only at item 2, which would have been h1. A reader that ignored the list for that item but used it for another would pass. The comment says the list is not used at all, so every item has to read as body, and a loop over the whole preview includes the old check.

The test with 100 paragraphs pins the default limit of 80 and nothing else. I add the limits 1, 99, 100 and 200. Limit 99 must give 99 items ending in 段落98, while limit 200 must give 100 items ending in 段落99. The statistics must equal those of the default reading each time, because the limit only concerns the preview. I leave out a limit of 0, since no declaration says what it should mean.

The header says a preview text is the paragraph's first 300 characters, with "…" when it goes on. The boundary deserves a test with both "x" and "字", because a cut by bytes would look right for ASCII and break Chinese text. A paragraph of 300 characters must come back whole, and one of 301 must come back as 300 characters plus the ellipsis. The words must still total 601, so the cut cannot leak into the counting. The small times helper builds these strings, since the std::string fill constructor repeats only a single char and "字" takes three bytes.

For role names I walk the Role enum from Title to Imprint, which are the roles a paragraph with text can have. None, Blank and Table lie outside that range. Each paragraph must show the name that engine::role_name gives, and the elements must hold all of them except body text, in order. Writing the names out would duplicate the engine's table in the test, whereas role_name is documented as the name used in the worker's preview. I also check that no name is empty. Each of the two heading counts must be 1, because the test counts each role once.

The elements test now goes through the helper too, so the long document with a signature and a date at its end is also read while open. I read it once more with a limit of 1. The preview shrinks to one item, and the elements must equal those of the reading with 80. This pins that they come from the whole document and not from the preview.

The failure check in that test has a blind spot. The call without roles has just left elements as an empty array, so the following call on none.docx would pass even if it never touched the pointer. I put the three real elements back before that call, so the check now fails unless a failed reading clears them, which is what the header promises.

The unreadable-result test only tries a missing file. A file that exists but is no package fails further along, inside Document::open, so I run the same two checks on a broken.docx that holds plain text. In the same test the preview of an empty body was bound to p2 and never looked at, and it must now be empty. I use empty() there, because the contract names an empty array only for failures.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
+#include "docx/document.h"
 #include "shell/worker.h"
 #include "tests/support/docx_fixture.h"
 
@@ -13,13 +15,29 @@
 protected:
     fs::path dir = fixture::temp_dir("qf_analyze_");
     void TearDown() override { fs::remove_all(dir); }
-    std::pair<text::Json, text::Json> analyze(const std::string& body, const engine::FormatResult* found = nullptr) {
-        fixture::write_body(dir / "r.docx", body);
-        return shell::analyze_docx((dir / "r.docx").string(), 80, found);
+    // Reads the body back from its file and, a second time, from the open document: both readings
+    // must agree. Gives the file's.
+    std::pair<text::Json, text::Json> analyze(const std::string& body, const engine::FormatResult* found = nullptr,
+                                              size_t limit = 80, text::Json* elements = nullptr) {
+        const fs::path file = dir / "r.docx";
+        fixture::write_body(file, body);
+        auto result = shell::analyze_docx(file.string(), limit, found, elements);
+        text::Json open_elements = text::Json::array();
+        auto open_result = shell::analyze_document(*docx::Document::open(file), limit, found,
+                                                   elements ? &open_elements : nullptr);
+        EXPECT_EQ(open_result.first, result.first);
+        EXPECT_EQ(open_result.second, result.second);
+        if (elements) EXPECT_EQ(open_elements, *elements);
+        return result;
     }
 };
 std::string font_run(const std::string& t, const std::string& font) {
     return fixture::r(t, R"(<w:rFonts w:ascii=")" + font + R"("/>)");
+}
+std::string times(const std::string& t, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += t;
+    return out;
 }
 }  // namespace
 
@@ -30,6 +48,8 @@
         auto [preview, stats] = analyze(chars ? p(std::string(static_cast<size_t>(chars), 'a')) : "");
         EXPECT_EQ(stats["pages"], pages) << chars;
         EXPECT_EQ(stats["chars"], chars);
+        EXPECT_EQ(stats["words"], chars);
+        EXPECT_EQ(stats["paras"], chars ? 1 : 0);
     }
 }
 
@@ -69,7 +89,7 @@
     // A role list that does not match the document's blocks is not used.
     found.roles.pop_back();
     auto [mismatched, mismatched_stats] = analyze(body, &found);
-    EXPECT_EQ(mismatched[2]["role"], "body");
+    for (auto& it : mismatched) EXPECT_EQ(it["role"], "body");
     EXPECT_EQ(preview[7]["align"], "left");
     EXPECT_EQ(preview[6]["align"], "center");
     EXPECT_EQ(preview[8]["align"], "left");
@@ -85,6 +105,53 @@
     auto [preview, stats] = analyze(body);
     EXPECT_EQ(preview.size(), 80u);
     EXPECT_EQ(stats["paras"], 100);
+    // Another limit changes the length of the preview and no count.
+    for (size_t limit : std::vector<size_t>{1, 99, 100, 200}) {
+        auto [limited, limited_stats] = analyze(body, nullptr, limit);
+        const size_t shown = std::min<size_t>(limit, 100);
+        ASSERT_EQ(limited.size(), shown);
+        EXPECT_EQ(limited.back()["t"].get<std::string>(), "段落" + std::to_string(shown - 1));
+        EXPECT_EQ(limited_stats, stats) << limit;
+    }
+}
+
+TEST_F(Analyze, PreviewTextIsCutAfterThreeHundredCharacters) {
+    // Characters count, not bytes ("字" takes three); the words are those of the whole text.
+    for (const std::string& ch : std::vector<std::string>{"x", "字"}) {
+        auto [preview, stats] = analyze(p(times(ch, 300)) + p(times(ch, 301)));
+        ASSERT_EQ(preview.size(), 2u);
+        EXPECT_EQ(preview[0]["t"].get<std::string>(), times(ch, 300));
+        EXPECT_EQ(preview[1]["t"].get<std::string>(), times(ch, 300) + "…");
+        EXPECT_EQ(stats["words"], 601);
+    }
+}
+
+TEST_F(Analyze, EveryRoleOfATextParagraphShowsByItsName) {
+    // One paragraph for each role that a paragraph with text can have.
+    using engine::Role;
+    engine::FormatResult found;
+    std::string body;
+    for (size_t r = static_cast<size_t>(Role::Title); r <= static_cast<size_t>(Role::Imprint); ++r) {
+        found.roles.push_back(static_cast<Role>(r));
+        ++found.counts[r];
+        body += p("段落" + std::to_string(r));
+    }
+    text::Json elements;
+    auto [preview, stats] = analyze(body, &found, 80, &elements);
+    ASSERT_EQ(preview.size(), found.roles.size());
+    text::Json expected = text::Json::array();
+    for (size_t i = 0; i < found.roles.size(); ++i) {
+        const std::string name = engine::role_name(found.roles[i]);
+        EXPECT_FALSE(name.empty()) << i;
+        text::Json item;
+        item["t"] = preview[i]["t"];
+        item["role"] = name;
+        EXPECT_EQ(preview[i]["role"], item["role"]);
+        if (found.roles[i] != Role::Body) expected.push_back(item);
+    }
+    EXPECT_EQ(elements, expected);
+    EXPECT_EQ(stats["h1"], 1);
+    EXPECT_EQ(stats["h2"], 1);
 }
 
 TEST_F(Analyze, ElementsListEveryNonBodyParagraphOfTheWholeDocument) {
@@ -102,25 +169,36 @@
     found.roles.insert(found.roles.end(), {Role::Blank, Role::Table});
     body += p(std::string(400, 'x')) + p("2024年3月1日");
     found.roles.insert(found.roles.end(), {Role::Signature, Role::Date});
-    fixture::write_body(dir / "r.docx", body);
     text::Json elements;
-    auto [preview, stats] = shell::analyze_docx((dir / "r.docx").string(), 80, &found, &elements);
+    auto [preview, stats] = analyze(body, &found, 80, &elements);
     EXPECT_EQ(preview.size(), 80u);
     EXPECT_EQ(text::json_text(elements),
               R"([{"t": "关于某事的通知", "role": "title"}, {"t": ")" + std::string(300, 'x') +
                   R"(…", "role": "signature"}, {"t": "2024年3月1日", "role": "date"}])");
-    // Without the engine's roles there is no element; an unreadable result gives none either.
-    shell::analyze_docx((dir / "r.docx").string(), 80, nullptr, &elements);
+    // The preview's limit does not shorten the elements.
+    text::Json same_elements;
+    auto [limited, limited_stats] = analyze(body, &found, 1, &same_elements);
+    EXPECT_EQ(limited.size(), 1u);
+    EXPECT_EQ(same_elements, elements);
+    // Without the engine's roles there is no element; an unreadable result gives none either, and
+    // keeps none of an earlier reading.
+    analyze(body, nullptr, 80, &elements);
     EXPECT_EQ(elements, text::Json::array());
+    elements = same_elements;
     shell::analyze_docx((dir / "none.docx").string(), 80, &found, &elements);
     EXPECT_EQ(elements, text::Json::array());
 }
 
 TEST_F(Analyze, UnreadableResultGivesEmptyPreviewAndStats) {
-    auto [preview, stats] = shell::analyze_docx((dir / "none.docx").string());
-    EXPECT_EQ(preview, text::Json::array());
-    EXPECT_EQ(stats, text::Json::object());
+    // A missing file, and one that is no package.
+    std::ofstream(dir / "broken.docx") << "不是压缩包";
+    for (const char* name : {"none.docx", "broken.docx"}) {
+        auto [preview, stats] = shell::analyze_docx((dir / name).string());
+        EXPECT_EQ(preview, text::Json::array()) << name;
+        EXPECT_EQ(stats, text::Json::object()) << name;
+    }
     auto [p2, s2] = analyze("");
+    EXPECT_TRUE(p2.empty());
     EXPECT_EQ(text::json_text(s2), R"({"words": 0, "chars": 0, "paras": 0, "pages": 1, "h1": 0, "h2": 0})");
 }
 
